The drop tests in the disk probe suite cover two of the reasons a disk can be missing from the list: removable media or volumes, and USB. The third, the firmware filter that leaves out drives without a product code, goes untested there, because the shared scan helper switches the filter off first. A filter that stopped working, or that dropped recognised drives as well, would pass the drop tests. Please cover the filter in both positions, and check that the recognised drives are the ones that stay listed. The existing drop cases must keep their expected results.

The parameterised `DropTest` takes a machine, changes flags on a `DiskEnumerator`, scans, and compares the number of records with `listed`. `DropCase` can express two changes, `keepRemovable` and `skipUsb`. The enumerator has a third flag that removes disks from the result, `dropUnrecognised`: while it is 1, drives whose firmware text gives no product code, which means code 255, are left out. No `DropCase` can ask for that.

Setting the flag in the test body would not be enough. The test scans through the fixture's `Scan(DiskEnumerator&)`, and the first thing that helper does is call `DisableFirmwareFilter()`. Its comment says why: drives with code 255 have to stay in the result, since tests that look at such drives need their records. The consequence is that a flag set by the test is cleared again before the scan reads it, so a row built that way would only measure the unfiltered list.

I therefore want a second helper beside it, `ScanFiltered`, which sets `dropUnrecognised` to 1, scans, and returns the records. Setting the flag explicitly is better than relying on the constructor's start value, because the case then states its own condition and does not depend on a default. The alternative is a boolean parameter on `Scan`, but a call such as `Scan(enumerator, true)` does not say what the boolean means, and the existing helper would become conditional for the sake of a few callers. With a separate name, existing calls to `Scan` keep their behaviour.

In `DropCase` I add the third flag after `listed` and give it a default of false. The present rows stop at `listed`, so they need no change and still go through `Scan` with the filter off. Putting the member next to the other two flags would look tidier, but every row would have to be rewritten for a value that is false in all of them. The struct's comment needs correcting too, because false means something different here: for the first two flags it leaves the enumerator's start value alone, while for this one it means that the filter is switched off.

The machine for the new rows has two disks. Disk 0 is the simulator's default drive, which I expect to be recognised with code 50, and disk 1 has `"kind": "other"`, which should end with code 255. With the filter off the expected count is 2, and with it on the count is 1. Under the present test body the same machine can only give 2, whichever way the flag is set beforehand. Running it in both positions follows the convention of the other rows: if disk 1 were missing for an unrelated reason, the row that keeps it would fail.

A count alone has a weakness, though. With one recognised and one unrecognised disk, a filter with its condition inverted would also leave one record, and the row would pass. So I also want a test that checks which disks remain. It puts the unrecognised drive on disk 0, a drive with firmware W1P00100 on disk 1 and a default drive on disk 2. An unfiltered scan must give three records. The filtered scan must give two, `PhysicalDrive1` with code 13 followed by `PhysicalDrive2` with code 50. An inverted filter would give one record there, and the size check would stop the test.

Placing the unrecognised drive first is deliberate. It is the drive that carries volume C, and the walk probably reaches it first, so the test also shows that a dropped drive does not keep the later ones off the list.

I keep to drives that are plainly unrecognised. A drive whose identified revision is recognised but whose vendor query goes unanswered also has no product code in the end, and whether the filter treats it the same way depends on which decoding step it looks at. That still has to be checked in the probe, so I leave it out of these expectations. The fixture's comment counts the ways to scan, so it has to say four instead of three.

@@ -71,8 +71,9 @@
 }
 
 // Fixture of the probe tests. It redirects the program folder like the enumerator's fixture and
-// offers three ways to scan: with an enumerator the test owns, to set flags before or look at its
-// state afterwards; with a throwaway one; or on a one-disk machine, giving the record itself.
+// offers four ways to scan: with an enumerator the test owns, to set flags before or look at its
+// state afterwards; the same with the firmware filter on; with a throwaway one; or on a one-disk
+// machine, giving the record itself.
 class DiskProbeTest : public testsupport::SimMachineFixture {
   protected:
     void SetUp() override { SetProgramFolderOverride(Temp().Path()); }
@@ -81,6 +82,14 @@
         SimMachineFixture::TearDown();
     }
 
+    // Sets the firmware filter, so drives with code 255 are left out of the result. Other flags
+    // the caller has set on the enumerator are kept.
+    std::vector<_HARD_DRIVE> ScanFiltered(DiskEnumerator& enumerator) {
+        enumerator.dropUnrecognised = 1;
+        std::vector<_HARD_DRIVE> drives;
+        EXPECT_TRUE(enumerator.Scan(drives));
+        return drives;
+    }
     // Clears the firmware filter, so drives with code 255 stay in the result. Other flags the
     // caller has set on the enumerator are kept.
     std::vector<_HARD_DRIVE> Scan(DiskEnumerator& enumerator) {
@@ -459,8 +468,9 @@
 // Drops
 
 struct DropCase {
-    // A machine and two flag changes. A false value leaves the enumerator's own start value in
-    // place: removable disks skipped, USB disks kept.
+    // A machine and three flag changes. A false value of the first two leaves the enumerator's own
+    // start value in place: removable disks skipped, USB disks kept. A false value of the third
+    // scans with the firmware filter switched off.
     const char* name;
     std::string machine;
     bool keepRemovable;  // skipRemovable cleared
@@ -468,6 +478,7 @@
     // The number of records expected, which is enough here because the machines have one or two
     // disks.
     std::size_t listed;
+    bool dropUnrecognised = false;  // dropUnrecognised set
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
@@ -485,7 +496,10 @@
     // values, and the scan reads them.
     if (c.keepRemovable) enumerator.skipRemovable = 0;
     if (c.skipUsb) enumerator.skipUsbDisks = 1;
-    EXPECT_EQ(Scan(enumerator).size(), c.listed);
+    // Scan would clear the firmware filter again, so the cases that want it have their own call.
+    const std::vector<_HARD_DRIVE> drives =
+        c.dropUnrecognised ? ScanFiltered(enumerator) : Scan(enumerator);
+    EXPECT_EQ(drives.size(), c.listed);
 }
 
 const std::string kRemovableMedia = Windows7Machine(R"("descriptor": { "removableMedia": true })");
@@ -502,6 +516,9 @@
 // skipped like the one behind USB storage, so the bus name is enough and the parent's kind is not
 // required.
 const std::string kUsbBusOnAhci = Windows7Machine(R"("descriptor": { "busType": 7 })");
+// Disk 0 is the simulator's default drive with code 50, disk 1 another maker's with code 255.
+const std::string kUnrecognisedDrive = Windows7Machine(
+    "", R"({ "number": 1, "controller": "ahci", "drive": { "kind": "other" } })");
 
 // Each machine runs twice, with its flag in both positions, so a disk missing for some other
 // reason would fail the row that keeps it.
@@ -514,7 +531,27 @@
                       DropCase{"a disk behind USB storage", kUsbEnclosure, false, false, 1},
                       DropCase{"a disk behind USB storage skipped", kUsbEnclosure, false, true, 0},
                       DropCase{"a USB bus elsewhere", kUsbBusOnAhci, false, false, 1},
-                      DropCase{"a USB bus elsewhere skipped", kUsbBusOnAhci, false, true, 0}));
+                      DropCase{"a USB bus elsewhere skipped", kUsbBusOnAhci, false, true, 0},
+                      DropCase{"an unrecognised drive", kUnrecognisedDrive, false, false, 1, true},
+                      DropCase{"an unrecognised drive kept", kUnrecognisedDrive, false, false, 2}));
+
+// The counts above do not tell which drive is gone, so the records left are looked at here.
+TEST_F(DiskProbeTest, TheFirmwareFilterDropsTheUnrecognisedDriveAndKeepsTheOthers) {
+    // The unrecognised drive comes first, so it must not keep the two after it off the list.
+    ASSERT_NE(UseMachineText(Windows7Machine(R"("drive": { "kind": "other" })",
+                                             R"({ "number": 1, "controller": "ahci",
+                                                  "drive": { "firmware": "W1P00100" } },
+                                                { "number": 2, "controller": "ahci" })")),
+              nullptr);
+    ASSERT_EQ(Scan().size(), 3u);
+    DiskEnumerator enumerator;
+    const std::vector<_HARD_DRIVE> drives = ScanFiltered(enumerator);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].physicalDrivePath, "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(drives[0].productCode, 13);
+    EXPECT_EQ(drives[1].physicalDrivePath, "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(drives[1].productCode, 50);
+}
 
 // The second node's path is the first's: one record, and one log line for the second.
 TEST_F(DiskProbeTest, ASecondNodeWithAListedPathAddsNoRecord) {
